A WAVE file gets its RIFF and data sizes only when encoding finishes. If the encoder dies halfway, the disk fills up or the file hits the 32-bit size limit, both fields still hold zero. Most players then show an empty file, although hours of good sound may be in it. Please keep these two sizes reasonably current while data is being written, and exact when the size limit stops the file, so that what was written can still be played. A file that finishes normally must come out byte for byte as it does today.

The header goes out with zeros in its size fields, and the only place that replaces them is `Finish`. `WriteData` appends the bytes and adds to `FDataSize`, but that count stays in memory. If `Finish` is never reached, the RIFF size and the data size on disk are both 0, however much sound follows them. An encoder object dropped without `Finish` leaves whatever it wrote, so this is the normal result of a failed encode as well as of a crash. A reader that trusts the data size sees an empty chunk.

The size check in `WriteData` causes the same loss in a more annoying way. It throws `RIFF file too large` once the data would pass the 32-bit maximum minus 1024, which is 4294966271 bytes. At that point the file holds almost 4 GiB of sound, and the object knows exactly how much, yet the header still says 0. Refusing to grow the file is right, but the part already written deserves correct sizes.

I want `WriteData` to refresh the two fields every so often. Doing it on each call would be simplest, but the calls may be small, and every refresh costs several seeks and two small writes, which defeats the buffering of the stream. A fixed distance in bytes bounds both the cost and the loss. I take 1 MiB, which is about 5 seconds of 16-bit stereo at 48000 Hz. A compressed stream covers more time in the same space, but the loss is still less than 1 MiB of data since the last refresh.

Remembering where the last refresh happened would need another member in the class, and I would rather leave its declaration alone. It is not needed: `FDataSize / kSizesInterval` before and after the append tells whether a multiple of the interval was reached or passed. One large block that passes several multiples causes one refresh, and a block of size 0 causes none. Nor would a destructor that fills in the sizes do, because it does not run when the process is killed.

The code that computes the sizes should exist once. `Finish` reads the position, stores `end - 8` as the RIFF size and then stores `FDataSize`, and the interim refresh needs exactly that. I move those steps into `PutSizes`, together with the comment on why the position is read first. `PutInterimSizes` calls it and then seeks back to the end. Without that seek the next block would land right after the data size field and overwrite the start of the sound. `Finish` does not need the seek, since it goes on to the frame count and closes the file.

Take a 44-byte header with the data size field at offset 40, and two writes of 1000000 and 100000 bytes, after which the process dies. Today both fields read 0. With the refresh, the first write stays below 1048576 and changes nothing, while the second brings the total to 1100000 and passes the multiple. The RIFF size becomes 1100036 and the data size 1100000. If a third write of 5000 bytes follows before the process dies, those bytes are in the file at best but not yet in the sizes, which is the accepted loss.

For a finished file nothing differs. With the same header and 1000 data bytes, `Finish` still stores 1036 and 1000. In a longer file the interim values are overwritten by the final ones, of which the RIFF size also counts the pad byte and the closing chunks. In the interim, an odd amount of data has no pad byte yet, and the RIFF size describes the file as it stands. The frame count in the fact chunk stays 0 until `Finish`, because only the encoder knows it and it passes it there. I note that beside the field.

There are two effects on failures to weigh. The refresh seeks, and seeking a buffered stream on POSIX writes out pending data, so a full disk probably shows up as an `EncoderError` a little earlier than now. It also means the data is handed to the system before the sizes that describe it, which is the order I want. In the size limit case the sizes are filled in before the throw, so the usual message still follows, unless the refresh itself fails, in which case its own error is raised instead.

A test should write just under 1 MiB, drop the object and find zeros, then repeat with one more block and check both sizes against the file length. It should also keep writing after a refresh and compare the finished file with the expected bytes, since a missing seek to the end would show there. An MP3 encode is worth including, because that encoder calls `PatchData` at offset 0, and I still have to check that this works together with a refresh.

@@ -1,8 +1,9 @@
 /*
- * Writes a WAVE file in one pass with zeros where sizes are not yet known, then goes back to fill
- * them in. The constructor writes the header and remembers the offsets of those fields, WriteData
- * appends and counts the data bytes, and Finish pads, adds the closing chunks and patches the
- * fields.
+ * Writes a WAVE file front to back with zeros where sizes are not yet known, and goes back to fill
+ * them in. The constructor writes the header and remembers the offsets of those fields. WriteData
+ * appends and counts the data bytes, and now and then brings the RIFF and data sizes up to date, so
+ * that a file whose encoding breaks off can still be played. Finish pads, adds the closing chunks
+ * and patches the fields for good.
  */
 #include "engine/plugins/RiffWaveFile.h"
 
@@ -15,12 +16,32 @@
 namespace {
 
 constexpr size_t kRiffSizeOffset = 4;
+// WriteData brings the sizes up to date whenever the data reaches or passes a multiple of this many
+// bytes: about 5 seconds of 16-bit stereo at 48000 Hz.
+constexpr uint64_t kSizesInterval = 1024 * 1024;
 
 void PutU32At(OutputFile& File, int64_t Offset, uint32_t Value) {
     ByteBuffer bytes;
     bytes.U32LE(Value);
     File.Seek(Offset);
     File.Write(bytes.Data());
+}
+
+// Fills in the RIFF size and the data size of the file as it stands. The position must be at the end
+// of the file; it is left after the data size field.
+void PutSizes(OutputFile& File, int64_t DataSizeOffset, uint64_t DataSize) {
+    // Read before the patches move the position. The RIFF size leaves out its own first 8 bytes: a
+    // 1044-byte file stores 1036.
+    int64_t end = File.Position();
+    PutU32At(File, kRiffSizeOffset, uint32_t(end - 8));
+    PutU32At(File, DataSizeOffset, uint32_t(DataSize));
+}
+
+// The same for a file that is not finished, so that it can be played if it never is.
+void PutInterimSizes(OutputFile& File, int64_t DataSizeOffset, uint64_t DataSize) {
+    PutSizes(File, DataSizeOffset, DataSize);
+    // Back to the end, or the next write would overwrite the start of the data.
+    File.SeekEnd();
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     // A chunk of odd length is followed by a zero byte that its size field does not count.
     if (FormatBody.size() % 2) head.U8(0);
     if (FactChunk) {
+        // The frame count stays 0 until Finish: only the encoder knows it, and passes it there.
         head.Text("fact").U32LE(4);
         FFactOffset = int64_t(head.Size());
         head.U32LE(0);
@@ -55,11 +77,17 @@
 }
 
 void RiffWaveFile::WriteData(const void* Data, size_t Size) {
-    // RIFF sizes are 32-bit: a file that would outgrow them fails instead of wrapping.
-    if (FDataSize + Size > std::numeric_limits<uint32_t>::max() - 1024)
+    // RIFF sizes are 32-bit: a file that would outgrow them fails instead of wrapping. The sizes are
+    // filled in first, so that the data written up to here can be played.
+    if (FDataSize + Size > std::numeric_limits<uint32_t>::max() - 1024) {
+        PutInterimSizes(FFile, FDataSizeOffset, FDataSize);
         throw EncoderError("RIFF file too large");
+    }
+    uint64_t intervalsBefore = FDataSize / kSizesInterval;
     FFile.Write(Data, Size);
     FDataSize += Size;
+    if (FDataSize / kSizesInterval != intervalsBefore)
+        PutInterimSizes(FFile, FDataSizeOffset, FDataSize);
 }
 
 void RiffWaveFile::PatchData(uint64_t Offset, const std::vector<uint8_t>& Data) {
@@ -73,11 +101,8 @@
 void RiffWaveFile::Finish(uint32_t Frames, const std::vector<uint8_t>& ClosingChunks) {
     if (FDataSize % 2) FFile.Write("\0", 1);
     FFile.Write(ClosingChunks);
-    // Read before the patches move the position. The RIFF size leaves out its own first 8 bytes: a
-    // 1044-byte file stores 1036.
-    int64_t end = FFile.Position();
-    PutU32At(FFile, kRiffSizeOffset, uint32_t(end - 8));
-    PutU32At(FFile, FDataSizeOffset, uint32_t(FDataSize));
+    // Replaces the zeros, or what WriteData filled in on the way.
+    PutSizes(FFile, FDataSizeOffset, FDataSize);
     if (FFactOffset >= 0) PutU32At(FFile, FFactOffset, Frames);
     FFile.Close();
 }
